The comparison of the detector's languages with the fastText library sits behind the comparison of ids in a single test, so the first wrong id hides whether the detector is wrong too. The two need to pass or fail separately. A failing text is also printed raw, which makes broken UTF-8 and control characters impossible to copy back into the list. Finally, whether a byte value next to or inside a word, or a text cut at a given byte, gets checked is left to chance. Please cover those systematically, and keep everything that is checked today.

The test body does two jobs one after the other. It first compares `input.ids_of` with `library_ids` for each text, and then it builds a `LanguageDetector` and compares its answers with the library's line reader. Both loops use ASSERT_EQ, which leaves the test body at the first mismatch. If a single id differs, the detector loop never starts, and the report says nothing about whether the reported languages changed as well. That is a poor result, because ids and guesses are different questions: a wrong id may or may not move a probability.

The remedy is two tests. Both need the same texts, so the list and its random widening belong in a function, `sample_texts`, that each test calls. I considered EXPECT_EQ in the ids loop instead, because it would let the body continue to the detector. However, a real fault in the hashing would then probably print a mismatch for a large share of the texts, and the one useful line would be buried. Stopping at the first failing text is right within one comparison, but it should not stop the other comparison.

The ids test keeps its name, so anyone who filters on it still finds it. The detector test stays in the same suite, `FastTextInput`, under a name that says what it checks. A suite named after the detector would be tempting, but another test file may already use that name, possibly with a fixture, and mixing the two styles in one suite fails. Each test loads its own model. That costs a second load, but it keeps the tests independent, and a shared static model would bring back a link between them that I want to get rid of.

The second weakness is the failure message. Both assertions stream `text` as it is. The list deliberately goes through random bytes, so a failing text can contain control characters or bytes that are not valid UTF-8, and a terminal shows those as nothing, as a replacement sign or as a moved cursor. The fixed seed brings the text back on the next run, but the developer still wants to put exactly that text into the hand-picked list, and the raw output does not allow it.

So I write a small helper, `as_literal`, that turns a text into a string literal. Printable ASCII stays as it is, apart from the quote and the backslash, and every other byte becomes an octal escape. I prefer octal to hexadecimal because a hexadecimal escape has no maximum length: a byte followed by the letter `d` would merge with it and mean something else. An octal escape stops after three digits, so three digits written every time are unambiguous. The literal ends in the `s` suffix, which the file's `std::string_literals` makes available, so that a text with a NUL byte keeps its full length when it is pasted.

Take the text made of `wo`, the byte with value 255, and `rd next`. If it failed today, the message would hold the raw byte 255 between `wo` and `rd`, which no UTF-8 terminal can display as a character. With the helper the message reads `"wo\377rd next"s`, and that can go straight into the list. A text of plain words, such as the one about the quick brown fox, looks the same as before except for the quotes and the suffix.

The third weakness is coverage that depends on luck. A mix takes `substr(0, random() % 40)` of some earlier text, so a cut has 0 to 39 bytes, and which lengths are tried for which text follows from the seed. `The quick brown fox jumps over the lazy dog.` has 44 bytes, so a single cut of 40 to 43 bytes of it cannot occur at all, and the shorter cuts occur only if the generator happens to pick them. This matters because `FastTextInput` grows the hash of each n-gram byte by byte, and the place where a word or a character breaks off is exactly where such code can disagree with the library.

I therefore take each hand-picked text and cut it after each byte. For the fox sentence that gives 43 further texts, of 1 to 43 bytes, and the whole sentence is already in the list. The text of 3000 `x` characters needs a bound, or it would add thousands of almost identical words. I stop below 80 bytes, which gives 79 cuts for that one and leaves the cuts of the short texts complete. The empty beginning is left out because `""` already stands in the list.

The same reasoning applies to single byte values. The library treats some bytes as blanks and others as part of a word, and it treats UTF-8 continuation bytes specially when it forms n-grams. I put each of the 256 values before, inside and after `word`, with a second word following, which gives 768 texts. For the line break, value 10, the three texts have an empty first line, the first line `wo` and the first line `word`. For a letter, all three are just other words. No expected values need writing down, because the library itself answers for each text.

The order inside `sample_texts` matters. The random loop draws from `texts[random() % texts.size()]`, so anything placed in the list before it would change which texts the seed produces, and the mixes checked today would silently disappear. The systematic texts therefore come after the loop. The number of hand-picked texts is taken before the loop, so that the cuts start from those alone and not from the 300 or so mixes as well.

Both comparisons then go through the same longer list. The header of `FastTextInput` promises the library's own ids for the first line of any text, and `detect` is documented to return at most MAX_RESULTS languages above the threshold, with the text read up to the first line break. The further texts therefore ask only for what is already promised. The exact equality of probabilities and order stays as strict as it is, and so does the use of one `ids` vector for the whole loop, which pins down that old contents are replaced.

Some smaller things follow. The description at the top speaks of one test and of random widening only, so it has to name both tests and the systematic texts. The file also uses fixed-width integers and pairs while relying on other headers to bring them in, so I include `cstdint` and `utility` directly, next to `algorithm` and `cstddef`, which the cuts need.

@@ -1,9 +1,10 @@
 /*
  * Checks FastTextInput and LanguageDetector against the fastText library itself, which serves as
- * the reference. A list of hand-picked texts is widened with random ones and then goes through two
- * comparisons: the ids a text turns into, and the languages the detector reports for it. Both
- * references read the text from a stream, as a line that ends in a line break. The test needs the
- * default model on disk.
+ * the reference. A list of hand-picked texts is widened with random ones, with the beginnings of
+ * the hand-picked ones and with every byte value around and inside a word. One test compares the
+ * ids a text turns into, the other the languages the detector reports for it. Both references read
+ * the text from a stream, as a line that ends in a line break. The tests need the default model on
+ * disk.
  */
 #include "ModuleFolders/FileReader/FastTextInput.h"
 #include "ModuleFolders/FileReader/LanguageDetector.h"
@@ -13,10 +14,14 @@
 #include <fasttext/dictionary.h>
 #include <fasttext/fasttext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lirane;
@@ -36,11 +41,26 @@
     return ids;
 }
 
-TEST(FastTextInput, GivesTheLibrarysOwnIdsForEveryKindOfLine) {
-    fasttext::FastText model;
-    model.loadModel(LanguageDetector::default_model_path().string());
-    const FastTextInput input(model);
+// The text as a string literal, so that a failing one can be pasted into the list below.
+std::string as_literal(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            literal += c;
+        } else {
+            // Always three octal digits, so that a digit in the text cannot join the escape.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + "\"s";
+}
 
+// The texts that both comparisons go through.
+std::vector<std::string> sample_texts() {
     std::vector<std::string> texts = {
         "",
         " ",
@@ -59,6 +79,7 @@
         std::string(3000, 'x'),
         "the the the of of and a i",
     };
+    const std::size_t picked = texts.size();
     // Random bytes and random mixes of the above, for what no list foresees.
     std::mt19937 random(5);
     // The generator has a fixed seed, so a failing text comes back on the next run. New texts join
@@ -80,15 +101,44 @@
         texts.push_back(text);
     }
 
+    // The systematic texts come after the mixes, which would turn out differently otherwise.
+    // First the hand-picked texts cut after each byte; the bound is for the very long one.
+    for (std::size_t i = 0; i < picked; ++i) {
+        const std::size_t end = std::min<std::size_t>(texts[i].size(), 80);
+        for (std::size_t length = 1; length < end; ++length) {
+            texts.push_back(texts[i].substr(0, length));
+        }
+    }
+    // Then each byte value before, inside and after a word: a blank, a line break or a part of it.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        texts.push_back(byte + "word next");
+        texts.push_back("wo" + byte + "rd next");
+        texts.push_back("word" + byte + " next");
+    }
+    return texts;
+}
+
+TEST(FastTextInput, GivesTheLibrarysOwnIdsForEveryKindOfLine) {
+    fasttext::FastText model;
+    model.loadModel(LanguageDetector::default_model_path().string());
+    const FastTextInput input(model);
+    const std::vector<std::string> texts = sample_texts();
+
     // One vector serves the whole loop: ids_of has to replace what the previous text left in it,
     // or the comparison fails.
     std::vector<std::int32_t> ids;
     for (const auto& text : texts) {
         input.ids_of(text, ids);
-        ASSERT_EQ(ids, library_ids(model, text)) << text;
+        ASSERT_EQ(ids, library_ids(model, text)) << as_literal(text);
     }
+}
 
-    // And the detector, one text after another, answers as the library's own line reader.
+// The detector, one text after another, answers as the library's own line reader.
+TEST(FastTextInput, LetsTheDetectorAnswerAsTheLibraryDoes) {
+    fasttext::FastText model;
+    model.loadModel(LanguageDetector::default_model_path().string());
+    const std::vector<std::string> texts = sample_texts();
     const LanguageDetector detector(LanguageDetector::default_model_path());
     const int wanted = LanguageDetector::MAX_RESULTS + 1; // one more for the denied code
     for (const auto& text : texts) {
@@ -109,7 +159,7 @@
         }
         // Equality is exact, in the order as well as in the probabilities, which the reference
         // widens from float to double without rounding.
-        ASSERT_EQ(got, kept) << text;
+        ASSERT_EQ(got, kept) << as_literal(text);
     }
 }
 
